When a page calls the `open` command with a number for `path`, the argument error does not always name the number the way the page wrote it. `2.5e1` comes back as `25.0`, `-0` comes back as `0`, and a whole number too large for 64 bits is called a floating-point number and shown rounded. Someone debugging the page then searches for a value that is not in their call. The error should quote the number as written, and call it an integer whenever it has no fraction or exponent. Errors for other wrong types, and accepted addresses, should stay as they are.

When `path` is not a string, `open_link` builds its error from two helpers: `kind_of(path)` picks the `ValueKind`, and `spelling_of(path)` supplies the text. Both look only at the parsed `nlohmann::json` value. `spelling_of` calls `dump`, which writes the stored value out afresh, so it can only return what the library would write, not what the page sent. The contract in `command.hpp` is stricter: `spelling` is the value as written, and a number is an integer when it is written without fraction or exponent.

The cause is that a parsed number keeps its value and its storage type, but not its characters. The library stores a number with a fraction or exponent as a double, and it does the same with a whole number that fits no 64-bit integer type. `kind_of` maps `number_float` straight to `ValueKind::fraction`, so the second group gets the wrong kind as well as a rounded spelling.

Take `{"path": 2.5e1}`. Today the parsed value is the double 25, `dump` gives `25.0`, and the error says `invalid type: floating-point number 25.0, expected a string`. With the original characters it says `floating-point number 2.5e1`, which is also the example the comment on `describe_value` uses. The kind is right in both cases, and only the spelling changes.

Take `{"path": 18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Today it becomes a double, `kind_of` answers `fraction`, and `dump` writes `1.8446744073709552e+19`. The result should be `integer 18446744073709551616`. So the kind has to depend on the spelling in the `number_float` case: if the text holds only digits and a minus sign, the number is an integer. Testing for those characters is also simpler than listing each mark that a fraction or exponent can bring.

I cannot recover the characters from the parsed document, so I have to go back to the argument text. Searching it by hand for `"path"` is a poor choice, because it would have to deal with escapes in keys, nested objects and strings that happen to contain the key. The library's SAX interface already does that work, and its `number_float` callback receives the token text next to the value. A small listener derived from `json_sax_t` is therefore enough, and it brings no new dependency.

I also consider replacing the parsed document with the listener altogether. That would mean re-implementing the key lookups and the checks on `with` just to improve the wording of one error. I prefer to keep the document as it is and read the text a second time only when `path` turns out to be a number. An accepted address then takes exactly the same route as now, and the extra pass costs something only for a call that is refused anyway.

The listener must pick the same number that the document holds. It counts the depth of objects and arrays and reacts to keys only at depth 1, so a `path` inside a nested object does not count, and neither do numbers inside an array. If the key is repeated, the parsed document keeps the last value. The listener overwrites its text each time, so it also ends with the last one. Since the second pass runs only when the document's `path` is a number, that last value is a number too.

Integers that fit in 64 bits arrive as values, not text, but JSON allows neither leading zeros nor a plus sign, so `std::to_string` reproduces them exactly. The one exception is `-0`. The parser reports an integer through `number_integer` only when it carries a minus sign, and uses `number_unsigned` otherwise, so a zero in `number_integer` can only have been written `-0`. Today that call is reported as `integer 0`. Handling it is one condition, and without it the spelling would still be wrong for that input.

Other wrong types must not change. For null, booleans, arrays and objects, `spelling_of` keeps calling `dump` with the same arguments, and `kind_of` keeps its other cases. Both helpers gain a parameter, and they sit in the unnamed namespace, so no caller elsewhere is affected. The callbacks the listener has no use for simply return true, so the parser carries on. `parse_error` returns false, though it should not be reached, because the same text has already been parsed once by then.

A test should pin the full error text for `2.5e1`, `1.10`, `-0`, `18446744073709551616` and a large negative whole number, together with plain `42` and `1.5`, which should read the same as before. It should also cover `{"path": 1e2, "x": {"path": 7}}`, where the answer must be `1e2`, and a repeated `path` where the last number wins. Existing tests probably use simple numbers whose spelling is the same either way, but it still has to be checked that none of them expects a rewritten form such as `25.0`.

@@ -1,8 +1,10 @@
 #include "core/links.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "core/word_characters.hpp"
@@ -15,7 +17,8 @@
     "Scoped command argument at position 0 was found, but failed regex validation ";
 constexpr std::string_view io_error_prefix = "Scoped shell IO error: ";
 
-ValueKind kind_of(const nlohmann::json& value)
+// `spelling` is the value as written, from spelling_of.
+ValueKind kind_of(const nlohmann::json& value, std::string_view spelling)
 {
     switch (value.type()) {
         case nlohmann::json::value_t::boolean:
@@ -30,15 +33,76 @@
         case nlohmann::json::value_t::number_unsigned:
             return ValueKind::integer;
         case nlohmann::json::value_t::number_float:
-            return ValueKind::fraction;
+            // A whole number beyond 64 bits is parsed as a double too; its spelling tells it apart.
+            return spelling.find_first_not_of("-0123456789") == std::string_view::npos
+                       ? ValueKind::integer
+                       : ValueKind::fraction;
         default:
             return ValueKind::null;
     }
 }
 
-std::string spelling_of(const nlohmann::json& value)
+// Listens to a parse for how the number under one key of the outermost object is written; the
+// parsed document keeps only its value. Of a repeated key the last number counts, as it does in
+// the document.
+class NumberSpelling final : public nlohmann::json::json_sax_t {
+   public:
+    explicit NumberSpelling(std::string_view key) : key_(key) {}
+
+    const std::string& text() const { return text_; }
+
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1) at_key_ = name == key_;
+        return true;
+    }
+
+    // The parser reports an integer here only if it has a minus sign, so a zero was "-0".
+    bool number_integer(number_integer_t value) override
+    {
+        return keep(value == 0 ? "-0" : std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override { return keep(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override { return keep(written); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+   private:
+    bool enter() { return ++depth_ > 0; }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+    bool keep(const std::string& written)
+    {
+        if (depth_ == 1 && at_key_) text_ = written;
+        return true;
+    }
+
+    std::string_view key_;
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool at_key_ = false;
+};
+
+// The spelling of `value`, which stands under `key` in the arguments `args_text`: a number as
+// written there, anything else as the library writes it.
+std::string spelling_of(const nlohmann::json& value, std::string_view key, const std::string& args_text)
 {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!value.is_number()) return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    NumberSpelling number(key);
+    nlohmann::json::sax_parse(args_text, &number);
+    return number.text();
 }
 
 }  // namespace
@@ -76,8 +140,10 @@
         return invalid_args("path", "open", "command open missing required key path");
     }
     const auto& path = args["path"];
-    if (!path.is_string())
-        return invalid_args("path", "open", invalid_type(kind_of(path), spelling_of(path), "a string"));
+    if (!path.is_string()) {
+        const std::string spelling = spelling_of(path, "path", *text);
+        return invalid_args("path", "open", invalid_type(kind_of(path, spelling), spelling, "a string"));
+    }
     // Naming a particular program to open the address with is not offered.
     if (args.contains("with") && !args["with"].is_null()) {
         return invalid_args("with", "open", "opening with a named program is not supported");
